The console fuzz target does not notice when an operation changes something it has no business changing. A clear is judged by the viewport it leaves behind, so a clear that resets the viewport passes. Moving, printing, writing through the system and taking the screen back after a command can alter the colours or viewport unseen. So can setting the colours with the viewport, and the reverse. A text without control codes that fits its row is checked only in its own cells. Such side effects should stop the run at the operation that causes them, without loosening any present check.

The checks in this target mostly ask whether an operation did what it is named for. They say much less about what it had to leave alone, and in one place the question is asked of the wrong screen. `Clear` takes a copy called `before`, runs `ClearScreen`, and then decides which rows should be blank with `InViewport(after, row)`. The final check also compares the print position with `after.viewport_top`. The operation under test therefore supplies the standard it is measured by.

A concrete case shows the effect. Take 25 rows with the viewport at rows 5 to 10, and a faulty `ClearScreen` that resets the viewport to rows 1 to 24, blanks the whole screen and puts the print position at row 1, column 1. Under the present lines rows 1 to 24 count as inside the viewport and row 25 is the height, so every row is expected to be blank, and it is. The print position equals `after.viewport_top`, which is 1, so the fault passes. When the screen before is the standard, `viewport_top` is 1 where 5 was expected, and the run stops right after the clear.

The colours have the same weakness there. `RowIsBlank` compares each cell with the screen's own `Blank()`, which is built from that screen's current attribute. A clear that changed the attribute and filled the rows with the new one would thus agree with itself. Requiring the colours to be those of `before` closes this, and `RowIsBlank(after, row)` can then stay as it is, because its attribute is known to be the earlier one.

The other operations have a milder form of the gap. `Move` checks the row, the column and the cells, but neither colours nor viewport. `Colours` checks the attribute, the cells and the print position, but not the viewport. `Viewport` checks its two bounds, the print position and the cells, but not the colours. `Print` and `SystemWrite` keep a copy of the screen too, and nothing next to the calls compares those settings. In each case `before` already holds what is needed.

I want two small checks, one for the colours and one for the viewport, rather than one for both. `SetColours` may change the colours but has to keep the viewport, and `SetViewport` is the other way round, so each needs exactly one of the two. Clearing, moving, printing, writing through the system and taking the screen back need both. `SameState` is too strict for these, since it also compares the cells and the print position, which most of these operations are meant to change.

The colour check compares `foreground`, `background` and `attribute` separately. `AttributeFor` takes the background modulo 8, so backgrounds 0 and 8 give the same attribute, and a comparison of attributes alone would miss a background that slipped from 8 to 0. `Colours` itself keeps its present check on the attribute, and I do not add a demand about how the accepted numbers are stored.

The last gap is in `Print`. For a text without control codes that fits the rest of the row, the loop visits the `length` cells from the print position and compares each with the expected character and attribute. It never looks at the neighbours. The comment above `CheckPrintedCells` speaks of what printing changed on the screen, but that function is probably concerned with rows outside the viewport, so a stray write inside the viewport would get past both.

For example, print "AB" at row 3, column 5 of an 80-column screen, inside the viewport, with a "Z" already at column 7. If the console wrote the two letters and also blanked column 7, the present loop would look at columns 5 and 6, find them right and finish. The new lines build the expected grid from `before.grid`, put "A" and "B" at columns 5 and 6 with `before.attribute`, and compare all cells. Column 7 still holds "Z" in the expected grid, so the comparison fails.

I prefer one expected grid to a second loop that skips the text's own cells. It states the rule directly, needs no range condition that could itself be wrong, and keeps the old comparison as part of the new one. The cost is one more copy of the cells on this path, where `before` is already a full copy. The edges hold as well: an empty text at column `width + 1` writes no cell, so the expected grid is just the earlier one, and a text that ends in the last column stays within its row because of the length condition.

I leave the early return for line ends, control codes and longer texts as it is. Those can scroll or move the print position, and an exact expectation for them would mean restating much of the console's own logic here. The colours and the viewport are still compared for them, because that check comes straight after the print call and ahead of the split between stream and screen mode.

For a command I compare only across `TakeBackScreen`, with the copy taken just before it. What a command's output may do to the colours while it draws is a separate question that I would have to check in the console first. The exit step is also left out of the new rule, since its purpose includes putting the viewport back to rows 1 to H - 1.

No console behaviour changes; the target only becomes stricter. The console should already satisfy these rules, because clearing, moving and printing have no reason to set colours or a viewport, but running the existing corpus through the target still has to confirm that. The cases worth having in it are a clear under a narrow viewport, a background of 8 or more followed by each other operation, and a short text printed in the middle of a filled row. The comment at the top of the file should state the new rules, since it lists what the target guarantees.

@@ -2,8 +2,12 @@
 // of a command, keeps the console's rules: the print position inside the
 // screen, the viewport inside rows 1 to H, invalid arguments refused with
 // error 5 before anything changes, and nothing written outside the viewport
-// except where the print position stood or on row H by a clear.  With a
-// display attached, a terminal fed the console's bytes shows the model.
+// except where the print position stood or on row H by a clear.  Clearing,
+// moving, printing and taking the screen back leave the colours and the
+// viewport alone, and setting one of the two leaves the other.  A text
+// without control codes that fits its row changes no cell but its own.
+// With a display attached, a terminal fed the console's bytes shows the
+// model.
 //
 // Input: a flags byte (1 stream mode, 2 display), a byte each for the size,
 // then operations, each a byte and its arguments (see the switch below).
@@ -118,6 +122,34 @@
   return row >= before.row;
 }
 
+// For every operation but SetColours.  The attribute alone would not do:
+// backgrounds 0 and 8 give the same one.
+void CheckColoursKept(const Screen& before) {
+  const Screen& after = TheScreen();
+  FUZZ_CHECK(after.foreground == before.foreground);
+  FUZZ_CHECK(after.background == before.background);
+  FUZZ_CHECK(after.attribute == before.attribute);
+}
+
+// For every operation but SetViewport and the exit.
+void CheckViewportKept(const Screen& before) {
+  const Screen& after = TheScreen();
+  FUZZ_CHECK(after.viewport_top == before.viewport_top);
+  FUZZ_CHECK(after.viewport_bottom == before.viewport_bottom);
+}
+
+// The cells of the screen before with a text put at its print position.
+// The text must fit the rest of the row.
+Grid WithTextInPlace(const Screen& before, std::string_view text) {
+  Grid grid = before.grid;
+  int column = before.column;
+  for (char c : text) {
+    grid.At(before.row, column) = Cell{static_cast<uint8_t>(c), before.attribute};
+    ++column;
+  }
+  return grid;
+}
+
 // What printing changed on the screen, judged against the screen before.
 // clears: a Ctrl-L may have blanked row H; returns: the print position may
 // have gone back on its starting row.
@@ -172,6 +204,8 @@
   } else {
     PrintText(text);
   }
+  CheckColoursKept(before);
+  CheckViewportKept(before);
   const Screen& after = TheScreen();
   if (before.mode == ConsoleMode::kStream) {
     int column = before.stream_column;
@@ -185,28 +219,28 @@
                     text.find('\x1d') != std::string_view::npos);
   if (with_line_end) FUZZ_CHECK(after.column == 1);
   // A text without control codes that fits the rest of the row is put in
-  // place.
+  // place, and every other cell, inside the viewport too, stays as it was.
   const auto length = static_cast<int>(text.size());
   if (with_line_end || HasControlCode(text) || length > before.width - before.column + 1) return;
   FUZZ_CHECK(after.row == before.row && after.column == before.column + length);
-  for (int i = 0; i < length; ++i) {
-    const Cell expected{static_cast<uint8_t>(text[i]), before.attribute};
-    FUZZ_CHECK(after.grid.At(before.row, before.column + i) == expected);
-  }
+  FUZZ_CHECK(after.grid.cells == WithTextInPlace(before, text).cells);
 }
 
 void Clear() {
   const Screen before = TheScreen();
   ClearScreen();
-  const Screen& after = TheScreen();
-  for (int row = 1; row <= after.height; ++row) {
-    if (InViewport(after, row) || row == after.height) {
+  CheckColoursKept(before);
+  CheckViewportKept(before);
+  const Screen& after = TheScreen();
+  // The viewport before the clear says which rows it may blank.
+  for (int row = 1; row <= before.height; ++row) {
+    if (InViewport(before, row) || row == before.height) {
       FUZZ_CHECK(RowIsBlank(after, row));
     } else {
       FUZZ_CHECK(RowsEqual(before, after, row, row));
     }
   }
-  FUZZ_CHECK(after.row == after.viewport_top && after.column == 1);
+  FUZZ_CHECK(after.row == before.viewport_top && after.column == 1);
 }
 
 void Move(int row, int column) {
@@ -216,6 +250,8 @@
   const Screen before = s;
   if (!Accepted(valid, [&] { MoveCursor(row, column); })) return;
   FUZZ_CHECK(s.row == row && s.column == column && s.grid.cells == before.grid.cells);
+  CheckColoursKept(before);
+  CheckViewportKept(before);
 }
 
 void Colours(int foreground, int background) {
@@ -225,6 +261,7 @@
   if (!Accepted(valid, [&] { SetColours(foreground, background); })) return;
   const Screen& s = TheScreen();
   FUZZ_CHECK(s.attribute == AttributeFor(foreground, background));
+  CheckViewportKept(before);
   FUZZ_CHECK(s.grid.cells == before.grid.cells && s.row == before.row && s.column == before.column);
 }
 
@@ -239,6 +276,7 @@
     return;
   }
   FUZZ_CHECK(s.viewport_top == top && s.viewport_bottom == bottom);
+  CheckColoursKept(before);
   FUZZ_CHECK(s.row == top && s.column == 1 && s.grid.cells == before.grid.cells);
 }
 
@@ -252,6 +290,8 @@
 void SystemWrite(std::string_view bytes) {
   const Screen before = TheScreen();
   WriteThroughSystem(bytes);
+  CheckColoursKept(before);
+  CheckViewportKept(before);
   if (before.mode == ConsoleMode::kStream) {
     FUZZ_CHECK(NewStreamBytes() == bytes);
     FUZZ_CHECK(TheScreen().grid.cells == before.grid.cells);
@@ -296,6 +336,8 @@
   if (before.mode == ConsoleMode::kScreen && chunks > 1) CheckOutputInOnePiece(start, output);
   const Screen& after = TheScreen();
   FUZZ_CHECK(!after.cursor_shown && !after.handed_over);
+  CheckColoursKept(before);
+  CheckViewportKept(before);
   if (before.mode == ConsoleMode::kStream) {
     FUZZ_CHECK(NewStreamBytes() == output);
     FUZZ_CHECK(SameState(before, after));
